The drag tests cover a drag that enters, moves and is dropped, but not one that leaves the panel again. The test's own log would even record a leave as a move. Please cover the leave, including that it arrives without source or data. Also check that a move can be refused after an accepted enter and accepted again later, that a drag stays accepted when the handler does not touch Accept, and that the error text is kept when a drag-over or drop handler throws. Applications rely on these behaviours for drop highlighting, and a regression would currently go unnoticed.

The drag test builds a handler for `OnDragOver` that writes one line per call into a log. It picks the word for that line with a single comparison: `dsDragEnter` gives "enter ", and anything else gives "over ". That is correct for the events the test sends, which are enters, one move and one drop. It is wrong as soon as a drag leaves, because `TDragState` also has `dsDragLeave`, and that state falls into the "over " branch.

The gap matters because the leave is part of what the panel promises. The event type is documented as being called when a drag entered, moved over or left the widget, with both the source and the data null on a leave. An application that highlights the panel while something hovers over it probably uses the leave to remove the highlight. If the panel stopped reporting it, or reported it as a move, the present checks would still pass.

I start with the wording of the log. A `Text` overload for `TDragState`, in the style of the overloads that already exist for the other event arguments, returns "enter", "over" or "leave". The handler then appends a space and the dragged text as before. The expected strings of the existing test stay as they are: an enter at 10,11 still gives "enter movie.mkv 10,11" and the move still gives "over movie.mkv 12,13".

The concrete difference shows with a leave. Under the present expression, a call with `dsDragLeave`, null data and position 0,0 produces "over " followed by an empty text and " 0,0", so the line reads as a move of something without text. With the overload the same call starts with "leave". The position in this example is only an assumption of mine, and I do not check it anywhere, because the event type does not say what X and Y are on a leave.

The second piece is building the events. The drag test constructs `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` inline, each time with the same copy action, left button and empty modifiers. Three more tests would repeat that argument list several times. The file already has small builders that return `EventPtr`, such as `Wheel`, so I follow that pattern with `DragEnter`, `DragMove` and `Drop`, and let the existing test use them too. The leave event takes no arguments, so a builder for it would add nothing.

The builders take the `QMimeData` by const reference and store its address in the event. The event does not own the data, so the data has to live longer than the event. In the tests it is a local of the test body, declared before any event is built, which satisfies that. I state this condition in a comment, because a temporary would compile and then leave a dangling pointer.

One property of Qt shapes every new case. `QApplication` does not simply hand a move, a leave or a drop to the receiver named in `sendEvent`. It sends them to the widget that accepted the last enter, and a leave or a drop ends that relation. A test that sends a leave on its own would therefore see no handler call at all and could be mistaken for a failure of the panel. So each new test begins with an enter and checks that it was accepted.

The leave test runs the sequence enter, move, leave twice. The second pass shows that a drag which left can come back and is reported from the beginning again. The expected log is "enter", "over", "leave", repeated once. The same handler checks that the data pointer is null for `dsDragLeave` and is the test's own object for the other two states. It also expects a null source throughout, because no widget in this process started the drag.

That handler never writes to its `Accept` argument, and the test still expects both the enter and the move to be accepted. This is deliberate. `Accept` is documented as starting true, and a handler clears it to refuse. The existing handler always assigns `a = accept`, so it overwrites the start value and cannot show what it was. A panel that started from false would pass the present checks and fail the new ones.

The next case concerns refusal during a move. At present the only move follows an enter that was accepted, and it is accepted as well, so nothing distinguishes a fresh answer from a remembered one. The new handler clears `Accept` when x is 50 or more and otherwise leaves it alone. The moves go to x values 49, 50, 99 and 49, and the expected answers are true, false, false and true. If the panel kept the enter's answer, the second move would fail. If it carried a refusal over, the last one would.

I put this into its own test instead of stretching the existing one. The existing test compares its complete log at the end, so extra moves in it would change expected strings that are fine today. The limit between 49 and 50 belongs only to the handler and says nothing about the panel, whose width in that test is 100. The case ends with a leave, so that Qt no longer treats the view as its drop target when the view is destroyed.

The last gap is in the exceptions. The drag test already makes `OnDragOver` throw "drag failed" and checks that the enter is refused, but it does not look at `LastEventError`. A panel that swallowed the exception and lost its message would pass. One more comparison there closes this. `OnDragDrop` is called through a different event, so it gets a small test of its own: the enter is accepted, `LastEventError` is still empty at that point, and after the drop it holds "drop failed".

I do not assert whether the drop event itself is accepted after its handler threw. The documentation covers the exception and its text, but it does not say what happens to the event, so a check would fix a behaviour that nobody has promised. The same reasoning keeps the coordinates out of the leave checks. The new cases should fail when a documented behaviour breaks and stay quiet otherwise.

Nothing in the panel has to change for this. The expectations come from what the drag event types and `LastEventError` document, together with how Qt routes drag events. The only new header is `QDragLeaveEvent`, placed with the other event headers. The existing checks in the drag test remain in force with the same values, and only the way its events are built is shorter.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QEnterEvent>
 #include <QMenu>
@@ -138,6 +139,26 @@
 EventPtr Wheel(int x, int y, QPoint angle, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     return std::make_unique<QWheelEvent>(QPointF(x, y), QPointF(x, y), QPoint(), angle, Qt::NoButton, mods,
                                          Qt::NoScrollPhase, false);
+}
+
+// One word per drag state, so a leave cannot pass for a move in a log.
+const char* Text(TDragState st) {
+    return st == TDragState::dsDragEnter ? "enter" : st == TDragState::dsDragMove ? "over" : "leave";
+}
+
+// The drag events offer a copy with the left button held. They only point at data, so data must outlive
+// them.
+EventPtr DragEnter(int x, int y, const QMimeData& data) {
+    return std::make_unique<QDragEnterEvent>(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton,
+                                             Qt::NoModifier);
+}
+EventPtr DragMove(int x, int y, const QMimeData& data) {
+    return std::make_unique<QDragMoveEvent>(QPoint(x, y), Qt::CopyAction, &data, Qt::LeftButton,
+                                            Qt::NoModifier);
+}
+EventPtr Drop(int x, int y, const QMimeData& data) {
+    return std::make_unique<QDropEvent>(QPointF(x, y), Qt::CopyAction, &data, Qt::LeftButton,
+                                        Qt::NoModifier);
 }
 
 // Each case sends its events synchronously with sendEvent and compares the whole log, so both the
@@ -342,9 +363,9 @@
     QMimeData data;
     data.setText("movie.mkv");
     auto enter = [&] {
-        QDragEnterEvent e(QPoint(10, 11), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &e);
-        return e.isAccepted();
+        const EventPtr e = DragEnter(10, 11, data);
+        QApplication::sendEvent(&view, e.get());
+        return e->isAccepted();
     };
     EXPECT_FALSE(enter()) << "without OnDragOver nothing is dropped";
 
@@ -354,7 +375,7 @@
         EXPECT_EQ(s, static_cast<TObject*>(&view));
         // The enter and move events are both reported to OnDragOver, told apart by the drag state.
         // That is why the log holds two "enter" lines and one "over" line.
-        log.push_back((st == TDragState::dsDragEnter ? "enter " : "over ") +
+        log.push_back(std::string(Text(st)) + " " +
                       (d ? d->text().toStdString() : "") + At(x, y));
         a = accept;
     };
@@ -365,12 +386,12 @@
     EXPECT_FALSE(enter());
     accept = true;
     EXPECT_TRUE(enter());
-    QDragMoveEvent move(QPoint(12, 13), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    EXPECT_TRUE(move.isAccepted());
+    const EventPtr move = DragMove(12, 13, data);
+    QApplication::sendEvent(&view, move.get());
+    EXPECT_TRUE(move->isAccepted());
     // The drop goes to OnDragDrop with the move's position, (12,13).
-    QDropEvent drop(QPointF(12, 13), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &drop);
+    const EventPtr drop = Drop(12, 13, data);
+    QApplication::sendEvent(&view, drop.get());
     EXPECT_EQ(log, (std::vector<std::string>{"enter movie.mkv 10,11", "enter movie.mkv 10,11",
                                              "over movie.mkv 12,13", "drop movie.mkv 12,13"}));
 
@@ -378,6 +399,82 @@
         throw std::runtime_error("drag failed");
     };
     EXPECT_FALSE(enter()) << "a handler that threw accepts nothing";
+    EXPECT_EQ(view.LastEventError(), "drag failed");
+}
+
+// A drag that leaves is reported as its own state, without source and data. Qt passes moves, leaves and
+// drops on only to the widget that accepted the enter, so each pass starts with an accepted enter.
+TEST_F(QtPanelEventsTest, DragLeaveIsReportedWithoutData) {
+    TAVSDLView view(nullptr, TSDLRenderPath::Software);
+    view.resize(100, 100);
+    QMimeData data;
+    data.setText("movie.mkv");
+    std::vector<std::string> log;
+    // Accept is left untouched: it starts true, so the enter and the move are accepted.
+    view.OnDragOver = [&](TObject* s, QObject* source, const QMimeData* d, int, int, TDragState st, bool&) {
+        EXPECT_EQ(s, static_cast<TObject*>(&view));
+        EXPECT_EQ(source, nullptr) << "no widget of this process started the drag";
+        EXPECT_EQ(d, st == TDragState::dsDragLeave ? nullptr : &data) << Text(st);
+        log.push_back(Text(st));
+    };
+    // The second pass is the same drag coming back.
+    for (int pass = 0; pass < 2; ++pass) {
+        const EventPtr enter = DragEnter(10, 11, data);
+        QApplication::sendEvent(&view, enter.get());
+        EXPECT_TRUE(enter->isAccepted()) << "pass " << pass;
+        const EventPtr move = DragMove(12, 13, data);
+        QApplication::sendEvent(&view, move.get());
+        EXPECT_TRUE(move->isAccepted()) << "pass " << pass;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&view, &leave);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "over", "leave", "enter", "over", "leave"}));
+}
+
+// Each move gets its own answer: neither the accepted enter nor an earlier refusal carries over.
+TEST_F(QtPanelEventsTest, DragMovesAreAnsweredOneByOne) {
+    TAVSDLView view(nullptr, TSDLRenderPath::Software);
+    view.resize(100, 100);
+    QMimeData data;
+    data.setText("movie.mkv");
+    view.OnDragOver = [](TObject*, QObject*, const QMimeData*, int x, int, TDragState, bool& accept) {
+        if (x >= 50) {
+            accept = false;
+        }
+    };
+    const EventPtr enter = DragEnter(10, 11, data);
+    QApplication::sendEvent(&view, enter.get());
+    ASSERT_TRUE(enter->isAccepted());
+    const struct {
+        int x;
+        bool accepted;
+    } moves[] = {{49, true}, {50, false}, {99, false}, {49, true}};
+    for (const auto& m : moves) {
+        const EventPtr move = DragMove(m.x, 11, data);
+        QApplication::sendEvent(&view, move.get());
+        EXPECT_EQ(move->isAccepted(), m.accepted) << "x " << m.x;
+    }
+    // Ends the drag, so Qt does not keep the view as its drop target.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&view, &leave);
+}
+
+TEST_F(QtPanelEventsTest, DropHandlerExceptionStaysInsideThePanel) {
+    TAVSDLView view(nullptr, TSDLRenderPath::Software);
+    view.resize(100, 100);
+    QMimeData data;
+    data.setText("movie.mkv");
+    view.OnDragOver = [](TObject*, QObject*, const QMimeData*, int, int, TDragState, bool&) {};
+    view.OnDragDrop = [](TObject*, QObject*, const QMimeData*, int, int) {
+        throw std::runtime_error("drop failed");
+    };
+    const EventPtr enter = DragEnter(10, 11, data);
+    QApplication::sendEvent(&view, enter.get());
+    ASSERT_TRUE(enter->isAccepted());
+    EXPECT_EQ(view.LastEventError(), "");
+    const EventPtr drop = Drop(10, 11, data);
+    EXPECT_NO_THROW(QApplication::sendEvent(&view, drop.get()));
+    EXPECT_EQ(view.LastEventError(), "drop failed");
 }
 
 TEST_F(QtPanelEventsTest, PropertiesMapToTheWidget) {
